When the target handed to the inventory has a radio device selected as its kind, each address asked still gets a connection set up for a LAN adapter, but the parameter request sent over it is built for a radio device. Every host asked should get a LAN parameter request, whatever kind the target carries, so that adapters receive a request meant for them. LAN targets must behave as today.

`Inventory::ask()` settles the kind of device in two places that do not agree. The frame comes from a copy of `m_target.fields`, in which only the address row of `text1` and `currentCommand` are overwritten. The exchange, on the other hand, is started with a literal `false` for `radio`, so it is always a LAN exchange. `targetKindIndex`, the field of `RequestSnapshot` that says whether the request is for a LAN or a radio device, reaches `BuildRequest` exactly as the target holds it.

Take a target whose `targetKindIndex` is 1 (`RequestBuilder::TargetRadio`) and the address 127.0.0.2. At present the four octets go into `text1`, the command becomes `CommandParameterRequest`, and `BuildRequest` is asked for a radio request, which is then sent on a LAN exchange to 127.0.0.2. The adapter probably ignores that frame or misreads it, so the host would look silent. With the change, `BuildRequest` gets kind 0 (`TargetLan`) for the same input, and frame and exchange agree. For a target whose kind is already 0, the assignment writes the value that is there, so the snapshot and the frame are the same as before. The target's fields are filled from the settings file, where the window's selection may well be a radio device; whether `Session` already rules this out before it creates the inventory still has to be checked. The inventory only ever asks LAN adapters, so it should not depend on that.

Setting `targetKindIndex` in `ask()` would be enough to correct the frame, but the two decisions would stay apart, one near the top of the function and the other as an unnamed `false` in a braced list at the end. I prefer a file-local function that returns the complete `Exchange::Request`, so that the kind of the frame and the kind of the exchange are set together. It also lets me assign `radio` and `longTimeout` by name. Starting from an empty snapshot and copying only `text1` is another option, but then identical LAN frames would depend on what else `BuildRequest` reads. Copying all the fields and overriding the kind avoids that question.

The override must act on the copy, because `m_target` is const and serves every later call. The port still comes from the target and the host is still the address passed in, not `target.host`, which for a radio target names a gateway. The long time-out stays, because a reply is expected. The request is now built just before `start()` instead of at the top of `ask()`. Nothing in between touches the target, so this move does not affect the result.

A test should create two inventories whose targets differ only in `targetKindIndex`, 0 and 1, ask the same loopback address with each, and compare the bytes that `frameSent` carries. They should be equal, and equal to what `BuildRequest` returns for a LAN snapshot with that address filled in. The case with kind 0 also guards today's behaviour.

@@ -25,14 +25,29 @@
 
 Inventory::~Inventory() = default;
 
+// The parameter request to the LAN adapter at address, on the target's port. The frame and the exchange
+// are both for a LAN device, also where the target's fields have a radio device selected.
+static Exchange::Request lanParameterRequest(const Target &target, const QString &address)
+{
+    // The request as the window builds it with a LAN device selected and the address typed into the
+    // current LAN fields.
+    RequestSnapshot fields = target.fields;
+    fields.targetKindIndex = RequestBuilder::TargetLan;
+    SettingsKeys::fillAddressRow(fields.text1, RequestBuilder::LanIpAddressIndex, address);
+    fields.currentCommand = RequestBuilder::CommandParameterRequest;
+
+    Exchange::Request request;
+    request.host = address;
+    request.port = target.port;
+    request.radio = false;
+    // The long time-out, because a reply is expected.
+    request.longTimeout = true;
+    request.frame = RequestBuilder::BuildRequest(fields).requestFrame;
+    return request;
+}
+
 void Inventory::ask(const QString &address)
 {
-    // The request as the window builds it with the address typed into the current LAN fields.
-    RequestSnapshot fields = m_target.fields;
-    SettingsKeys::fillAddressRow(fields.text1, RequestBuilder::LanIpAddressIndex, address);
-    fields.currentCommand = RequestBuilder::CommandParameterRequest;
-    const QByteArray frame = RequestBuilder::BuildRequest(fields).requestFrame;
-
     // The Call lives on the heap under m_calls, so the raw pointer the lambdas capture stays valid
     // as more calls are added.
     auto call = std::make_unique<Call>();
@@ -59,8 +74,7 @@
         emit hostFinished();
     });
     m_calls.push_back(std::move(call));
-    // A LAN request on the target's port, with the long time-out because a reply is expected.
-    c->exchange->start({address, m_target.port, false, true, frame});
+    c->exchange->start(lanParameterRequest(m_target, address));
 }
 
 void Inventory::abort()
